Ogg Vorbis files often carry REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK comments, but we ignore them, so a loudly mastered track plays much louder than its neighbours and the user has to reach for the volume. Please apply the track gain while decoding, separately for each chained stream that we play. A raise must not push the stored peak beyond full scale, and without a usable peak there should be no raise. Streams without a usable gain must decode exactly as today. Tagged files will return different sample values; lengths and positions must not change.

Today read hands the decoded arrays to write, and write stores the samples in the caller's buffer. Nothing between the decoder and that buffer consults the comments of the stream. A file whose author measured its loudness and stored the result therefore plays at its mastered level, just like a file without such a measurement. Two tracks with very different mastering come out with very different loudness, although one of them may contain the exact correction.

The information is cheap to reach. libvorbisfile has already parsed the comment header of each stream when the file is open, and ov_comment returns it for a given stream number. ov_read_float reports that number through link, which read already declares. So the correction can be applied where the samples are written, without a second pass over the file and without any state that outlives a call to read.

The alternative is to leave this to the user of the source, through the volume of the output stream. That does not work well: the volume is clamped to the range from 0 to 1, so it cannot raise a quiet track, and SampleSource offers no way to ask for comments. A single volume also cannot follow a chained file in which each stream has its own gain. Decoding is the only place that knows which frames belong to which stream.

I keep write as it is and scale its output in read. write receives only the channel arrays, a frame count and the destination, so it does not know the stream. Scaling afterwards also means that one loop serves both the interleaved case and the mixed case, because either way the result is a run of floats with one or two per frame. The loop covers count times the number of output channels, starting at the same offset that write uses.

The stored gain is in decibels, so the factor is 10 raised to the gain divided by 20. Take a stream with REPLAYGAIN_TRACK_GAIN=-6.02 dB and a decoded mono or stereo sample of 0.8. Under the present lines the buffer receives 0.8. With the gain applied, the factor is about 0.5 and the buffer receives about 0.4. A cut is always safe, so it needs no peak.

A raise needs more care. Suppose the gain is +6.02 dB and the stored peak is 0.8. The plain factor would be about 2, which turns the peak into about 1.6. The limit is 1 divided by 0.8, so the factor becomes 1.25 and the peak lands at 1. If the peak is missing, unreadable, zero or negative, I don't raise at all, since I can't tell how much room there is.

The peak limits only a raise. If the stored peak is 1.2 and the gain is positive, 1 divided by the peak is below 1, and the clamp keeps the factor at 1 instead of turning the stream down. SF_F32 explicitly allows peaks louder than full scale, so lowering such a stream without being asked would be a surprise. It also keeps a damaged, absurdly large peak from silencing a track. For more than two channels, the stored peak presumably describes the channels before mixing, so the mix itself can still exceed it.

The comments are free text, so parsing has to be tolerant in a few ways and strict in others. Field names are compared without regard to ASCII case, because Vorbis defines them that way. The value is read as a number at the start of the text, which leaves the usual dB suffix alone. If one entry holds no number, the search goes on to the next entry of the same name. A gain beyond 60 dB in either direction is treated as damage and ignored.

The decimal separator needs attention as well. A plain strtod follows the locale of the program, and under a locale with a decimal comma it would read -6.20 as -6. I use an istringstream with the classic locale, so the result does not depend on where the program runs. Comments can be large, for instance when they embed a cover picture, so the name is checked on a string_view and only the value of a matching entry is copied.

Parsing once per decoded block would be wasteful, since a single call to read can loop over many blocks. I therefore remember the stream number and its factor in two locals of read and look the comments up again only when link changes. Each call starts afresh, which costs one short walk through the comments, or two for a raise. Keeping the factor in the object would save that walking, but it would need a new member in the class, and the saving is not worth it.

Positions and lengths stay out of this: done still grows by count, and mPosition still grows by done, whatever the factor is. When the factor is exactly 1 the loop is skipped, so a stream without a usable gain yields precisely the floats that write produced. The comments on chained streams, on read and on write should say where the gain applies, because a reader of write alone would otherwise assume that its output is final.

A test should encode the same short signal with different comments and compare the decoded floats against the untagged version. It should pin down a cut, a raise limited by the peak, a raise without a peak, a lower-case field name and a value that is not a number. A chained file with two gains in the same format should show each factor on its own frames, including when one call to read spans the boundary. In these cases the length and the final position should match those of the untagged file.

@@ -3,16 +3,67 @@
  * frames. The format and length come from the leading chained streams that share the first
  * stream's channel count and rate, and reading stops at the first stream that differs. More than
  * two channels are mixed down to stereo by a Downmix, which takes each channel's own array in
- * turn.
+ * turn. The ReplayGain track gain in a stream's comments is applied to its frames; the track peak
+ * limits how far a quiet stream is raised.
  */
 #include "audiere_vorbissource.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zentrak::audiere {
 
 namespace {
+
+// Gains of more decibels than this, up or down, are taken for damaged comments.
+constexpr double maxDecibels = 60.0;
+
+// Whether a comment has the form NAME=value. `name` is in upper case; the comment may be in any.
+bool hasName(std::string_view comment, std::string_view name) {
+    if (comment.size() <= name.size() || comment[name.size()] != '=')
+        return false;
+    return std::equal(name.begin(), name.end(), comment.begin(), [](char wanted, char found) {
+        return wanted == (found >= 'a' && found <= 'z' ? char(found - 'a' + 'A') : found);
+    });
+}
+
+// Finds the first comment of that name whose value starts with a number, such as "-6.20 dB".
+// Returns false and leaves `number` alone if there is none.
+bool findNumber(const vorbis_comment& comments, std::string_view name, double& number) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+        if (!hasName(comment, name))
+            continue;
+        std::istringstream value(std::string(comment.substr(name.size() + 1)));
+        // The decimal separator is a point, whatever the locale of the program.
+        value.imbue(std::locale::classic());
+        double found = 0.0;
+        if (value >> found) {
+            number = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factor for the samples of a stream with these comments; 1 without a usable gain.
+float trackGain(const vorbis_comment& comments) {
+    double decibels = 0.0;
+    if (!findNumber(comments, "REPLAYGAIN_TRACK_GAIN", decibels) || std::abs(decibels) > maxDecibels)
+        return 1.0f;
+    const double factor = std::pow(10.0, decibels / 20.0);
+    // Without a usable peak nothing is raised, as the room above the signal is unknown.
+    double peak = 0.0;
+    if (factor <= 1.0 || !findNumber(comments, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0.0)
+        return float(std::min(factor, 1.0));
+    // The peak only limits a raise; one above full scale doesn't turn the stream down.
+    return float(std::clamp(1.0 / peak, 1.0, factor));
+}
 
 // File callbacks for libvorbisfile.
 size_t fileRead(void* buffer, size_t size, size_t count, void* user) {
@@ -39,7 +90,8 @@
     return openAs<VorbisSource>(file);
 }
 
-// Of chained streams, plays the leading ones that share the format of the first.
+// Of chained streams, plays the leading ones that share the format of the first. Their gains may
+// differ: read applies to each stream its own.
 VorbisSource::VorbisSource(const RefPtr<File>& file) : mFile(file) {
     // With no close callback, ov_clear leaves the File open, and mFile keeps it.
     const ov_callbacks access = {fileRead, fileSeek, nullptr, fileTell};
@@ -75,9 +127,12 @@
 }
 
 // A hole in the data is skipped; the missing frames are not taken from a following stream of another format.
+// The samples are scaled by the track gain of the stream they came from.
 int VorbisSource::read(int frameCount, void* buffer) {
     int wanted = std::min(frameCount, mLength - mPosition);
     int done = 0;
+    int gainLink = -1; // the stream that gain belongs to; none yet
+    float gain = 1.0f;
     while (done < wanted) {
         float** channels;
         int link = 0;
@@ -90,14 +145,25 @@
             break;
         // Output frames hold at most two floats, so the offset is done times the output channel
         // count.
-        write(channels, int(count), static_cast<float*>(buffer) + done * std::min(mFileChannels, 2));
+        const int outChannels = std::min(mFileChannels, 2);
+        float* out = static_cast<float*>(buffer) + done * outChannels;
+        write(channels, int(count), out);
+        // The comments are searched only when another stream begins.
+        if (link != gainLink) {
+            gain = trackGain(*ov_comment(&mDecoder, link));
+            gainLink = link;
+        }
+        if (gain != 1.0f) {
+            for (int sample = 0; sample < int(count) * outChannels; ++sample)
+                out[sample] *= gain;
+        }
         done += int(count);
     }
     mPosition += done;
     return done;
 }
 
-// Interleaves, mixing down more than two channels.
+// Interleaves, mixing down more than two channels. The gain is not applied here but in read.
 void VorbisSource::write(float** channels, int frames, float* out) const {
     if (mFileChannels > 2) {
         std::fill_n(out, 2 * frames, 0.0f);
